Clean up the repeated database code in CDialog3DObj. Filling the name list by category or by search text, loading a clicked model, showing its category and assigning a new one each spell out the same connection, prepare and bind steps. Three of them also repeat the same failure reporting, and the two name lists differ only in their condition. A maintainer has to compare these copies to see which differences are intended. Please have the shared steps stated once. Results, statement texts, bound values and messages must stay as they are, including the silence when filling the name list fails.

Five functions in this dialog talk to the model database in the same way. listByType, on_edSearch3D_textChanged, on_list3DObj_clicked, showCategory and on_type3DView_doubleClicked each construct a QSqlQuery on settings->connM3D, prepare a statement, bind one or two values and call exec. The connection lookup is therefore written five times, and the meaningful part of each function, its statement and its values, sits between lines that are always the same.

The copies are not quite identical, and that is the real cost. on_list3DObj_clicked, showCategory and on_type3DView_doubleClicked pass a failed query to SqlMgr::showQueryError, while listByType and on_edSearch3D_textChanged ignore the result of exec. From the present lines I cannot tell at a glance whether this silence is a decision or an omission, because nothing there says so. When the common steps have one home, the difference becomes visible and can carry a comment.

The two functions that fill the name list are the closest pair. Both select DISTINCT name from MOD, both hand the executed query to nameModel, and only the WHERE condition and the bound value differ. The comment that explains DISTINCT stands in listByType alone, although the search needs the same explanation. If someone changed the selected column or the handling of duplicates in one of them, the list would behave differently depending on whether the tree or the search field filled it last.

I want three small free functions in the unnamed namespace. boundQuery takes the connection name, the statement and a QVariantList, and returns a prepared query with the values bound in order. execOrReport runs such a query, shows the error if it fails, and returns whether it succeeded. listNames builds on boundQuery and fills a given model with the distinct names that meet a condition.

Private member functions would be the obvious alternative, and they could read settings and nameModel directly. They would have to be declared in the class, though, and the header need not change for something that only the implementation uses. Free functions cost me the connection name as an argument at each call. I accept that, since it also makes it plain that they depend on no other dialog state.

I considered one function that prepares, binds, runs and reports in a single step. It would be shorter for the three reporting callers, but wrong for the name list, which must stay silent on failure. A flag to switch the message off would hide that distinction in an argument again. Keeping binding apart from running lets listNames call exec itself, so the missing message is a visible choice with a comment beside it.

The silence has a sensible reason that I can write down. on_edSearch3D_textChanged runs on each change of the search text, so a message box there would come back with every character typed while the database is in trouble. listByType shares the behaviour today, and I leave it that way. In both cases the model still receives the query after a failed exec, as it does now.

The comment on listByType in the header promises that it fills the list with the models of one category. Take a call with key 1. Today it prepares "SELECT DISTINCT name FROM MOD WHERE Type = ?" and binds 1. With listNames the condition "Type = ?" is appended to "SELECT DISTINCT name FROM MOD WHERE ", which gives the same text, and the single value in the list is again 1. The model therefore receives the same rows.

The search goes the same way. For the input "house" the present code upper-cases it to "HOUSE", and containsPattern wraps it as "%HOUSE%", which is bound to a statement ending in "name LIKE ? ESCAPE '\'". The new call passes that same condition, written with the doubled backslash in the C++ literal, and the same pattern as the value. The typed text still reaches the database only as a bound value, since the condition is a fixed literal at both calls.

Order matters in the update. For key 7 and the day name "HOUSE.A", on_type3DView_doubleClicked binds 7 to the first placeholder and "HOUSE.A" to the second. boundQuery walks the list from front to back with addBindValue, so the list has to be the key followed by the day name. Swapping them would store a name as the Type and probably match no row, so this is the one call where the argument order deserves a second look.

Control flow after a failure has to stay the same too. showCategory returns after the message and leaves leType3D untouched, so it tests the result of execOrReport and returns early. on_list3DObj_clicked shows the message and goes on, because its loop over a failed query finds no row and rowids stays empty. I put that loop under the success condition, which gives the same empty list and says more directly why. The update ignores the returned value, since its qDebug line runs in either case today.

Returning a QSqlQuery by value is safe here. In Qt 5, which the use of qAsConst and QGLWidget points to, the class is copyable and its copies share one result, so the caller holds the query that was prepared, with its bindings. The present code already relies on copying when it gives a local query to nameModel->setQuery. The values travel in a QVariantList, so I include QVariant explicitly instead of depending on another header to bring it in.

Nothing changes for the rest of the program. The property view calls on_edSearch3D_textChanged with a day name, and the chooser test and the preview benchmark call on_list3DObj_clicked with an index. These signatures stay, and so do the statements behind them. The order by rowid in the click handler stays as well, because the first row decides which texture and category are shown for the whole model.

A test should pin down the behaviour that a careless merge of these functions would break. It can fill the list by category and by search on a MOD table where one model has several parts, and expect its name once each time. It can reassign a category and check that the rows of that name carry the new key. With the MOD table absent, a recording prompt handler should probably see a message for a click on a name and none for a search, provided that showQueryError goes through that handler, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,40 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// A statement on the given connection, prepared and with the values bound to its "?" in order. It
+// has not run yet, so the caller decides what a failure means.
+QSqlQuery boundQuery(const QString& connection, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    q.prepare(statement);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q;
+}
+
+// Runs a bound query. A failure is shown to the user and gives false.
+bool execOrReport(QSqlQuery& q)
+{
+    if (q.exec())
+        return true;
+    SqlMgr::showQueryError(q);
+    return false;
+}
+
+// Fills the model with the names of the MOD rows that meet the condition. The condition is fixed
+// text with one "?"; anything the user typed belongs in the value.
+void listNames(QSqlQueryModel* model, const QString& connection, const QString& condition,
+               const QVariant& value)
+{
+    // A model has one row per part, all with the same name; DISTINCT lists it once.
+    QSqlQuery q = boundQuery(
+        connection, QStringLiteral("SELECT DISTINCT name FROM MOD WHERE ") + condition, {value});
+    // A failure shows no message: the search comes here on each change of its text, and a box
+    // would then return with every character.
+    q.exec();
+    model->setQuery(q);
 }
 
 } // namespace
@@ -112,22 +147,14 @@
 
 void CDialog3DObj::listByType(int key)
 {
-    QSqlQuery q(QSqlDatabase::database(settings->connM3D));
-    // A model has one row per part, all with the same name; DISTINCT lists it once.
-    q.prepare(QStringLiteral("SELECT DISTINCT name FROM MOD WHERE Type = ?"));
-    q.addBindValue(key);
-    q.exec();
-    nameModel->setQuery(q);
+    listNames(nameModel, settings->connM3D, QStringLiteral("Type = ?"), key);
 }
 
 void CDialog3DObj::on_edSearch3D_textChanged(const QString& arg1)
 {
-    QSqlQuery q(QSqlDatabase::database(settings->connM3D));
-    q.prepare(QStringLiteral("SELECT DISTINCT name FROM MOD WHERE name LIKE ? ESCAPE '\\'"));
     // The search ignores the category chosen in the tree and covers the whole table.
-    q.addBindValue(containsPattern(arg1.toUpper()));
-    q.exec();
-    nameModel->setQuery(q);
+    listNames(nameModel, settings->connM3D, QStringLiteral("name LIKE ? ESCAPE '\\'"),
+              containsPattern(arg1.toUpper()));
 }
 
 void CDialog3DObj::on_list3DObj_clicked(const QModelIndex& index)
@@ -135,18 +162,18 @@
     clearParts();
     const QString name = index.data(Qt::DisplayRole).toString();
 
-    QSqlQuery q(QSqlDatabase::database(settings->connM3D));
     // The first row supplies the texture and category shown for the whole model, so a fixed order
     // keeps that choice the same on each click.
-    q.prepare(QStringLiteral("SELECT rowid FROM MOD WHERE name = ? AND lod = 0 ORDER BY rowid"));
-    q.addBindValue(name);
+    QSqlQuery q = boundQuery(
+        settings->connM3D,
+        QStringLiteral("SELECT rowid FROM MOD WHERE name = ? AND lod = 0 ORDER BY rowid"), {name});
     // The rowids are collected first, so this query is read to its end before the parts run their
     // own queries on the same connection.
     QList<int> rowids;
-    if (!q.exec())
-        SqlMgr::showQueryError(q);
-    while (q.next())
-        rowids << q.value(0).toInt();
+    if (execOrReport(q)) {
+        while (q.next())
+            rowids << q.value(0).toInt();
+    }
     // Parts that name the same texture share one picture, so the preview uploads it once.
     QHash<QString, QImage> pictures;
     for (int rowid : qAsConst(rowids)) {
@@ -192,13 +219,10 @@
 
 void CDialog3DObj::showCategory(int key)
 {
-    QSqlQuery q(QSqlDatabase::database(settings->connM3D));
-    q.prepare(QStringLiteral("SELECT Type, sType FROM SCN WHERE key = ?"));
-    q.addBindValue(key);
-    if (!q.exec()) {
-        SqlMgr::showQueryError(q);
-        return;
-    }
+    QSqlQuery q = boundQuery(
+        settings->connM3D, QStringLiteral("SELECT Type, sType FROM SCN WHERE key = ?"), {key});
+    if (!execOrReport(q))
+        return;
     // A key without category row is no failure: the model simply has no category to show.
     if (q.next())
         ui->leType3D->setText(QStringLiteral("%1\n-> %2").arg(q.value(0).toString(), q.value(1).toString()));
@@ -221,13 +245,10 @@
     const int key = scnModel->index(row, 2).data().toInt();
     const QString day = ui->edObjDay->text();
 
-    QSqlQuery q(QSqlDatabase::database(settings->connM3D));
     // Matching by name moves all parts of the model, at every lod, to the new category together.
-    q.prepare(QStringLiteral("UPDATE MOD SET Type = ? WHERE name = ?"));
-    q.addBindValue(key);
-    q.addBindValue(day);
-    if (!q.exec())
-        SqlMgr::showQueryError(q);
+    QSqlQuery q = boundQuery(
+        settings->connM3D, QStringLiteral("UPDATE MOD SET Type = ? WHERE name = ?"), {key, day});
+    execOrReport(q);
     qDebug() << "objet new type" << day << scnModel->index(row, 0).data().toString()
              << scnModel->index(row, 1).data().toString() << key;
 }
